The Q3 BSP fuzz harness says the visible-face walk reports each face at most once, but it only compares the number of reports with the number of faces. A walk that repeats a face, or misses faces that should be seen, can still pass. For each camera tried, the harness should fail when a face is reported twice or when the reported polygon faces are not exactly those of the visible leaves.

For each camera, the harness runs `vesk::WalkVisibleFaces` with a callback that checks the face index, checks that the face has type 1, and increments `reported`. After the walk, the comment says that each face is reported at most once, but the condition is only `reported <= level.faces.size()`. That condition is necessary for the claim but not sufficient, because a total does not show which faces it is made of. It also has no lower limit, so a walk that reports too little always passes.

Take a level of ten faces where the visible leaves list polygon faces 2 and 5. If the walk reports 5, 5 and 2, `reported` is 3, and 3 <= 10 holds, so the repeat goes unnoticed. If the walk reports nothing, `reported` is 0 and the check passes again. With one mark per face, the second report of face 5 aborts inside the callback. The empty walk leaves the marks for 2 and 5 at 0 where 1 is expected, so the comparison after the walk fails.

I therefore turn `reported` from a counter into a vector with one byte per face. The range check stays first in the callback, so the vector is never indexed with a bad face. The old upper limit follows from the new rule: if no face is reported twice and every index is in range, there cannot be more reports than faces. I could count the bits in `level.faceBits` instead, but the walk itself uses those bits to suppress repeats, so a mistake in them would spoil the check as well. The marks have to belong to the harness.

For missing faces I need an expected set. A small helper, `PolygonFacesInSight`, goes through the leaves, keeps those that pass `LeafPassesCluster` from the camera leaf's cluster, and marks the type 1 faces they list. It calls the same cluster test as the walk, so it cannot expose a mistake inside that test. What it does check is the walk's own work: which leaves it visits, how far it reads each leaf's range, and how it removes repeats. The helper ignores leaf boxes, so the comparison is right only if `open` culls nothing. Its name suggests that, but I still have to confirm it where the planes are set.

Leaves may share faces, and setting a mark twice in the helper is harmless, so shared faces give the same expected set as unshared ones. When `visRows` is empty, the helper passes null rows and every leaf counts, as in the walk. The camera leaf is already checked against the leaf table before the helper indexes with it. The extra cost is one more pass over the visible leaf ranges for each camera, about the work the walk already does. Inputs worth having in the corpus are a level where two visible leaves share a polygon face and one where visibility data hides a leaf.

@@ -13,6 +13,23 @@
 std::vector<intptr_t> g_reported;
 // Called through a cell that GetQ3BSP_ProcessEX reads before every call.
 void VESK_CALL Collect(intptr_t index) { g_reported.push_back(index); }
+
+// One mark per face: 1 for each polygon face listed by a leaf that is visible from cameraLeaf.
+// Leaf boxes are not tested, so this matches a walk only when its frustum culls nothing.
+std::vector<uint8_t> PolygonFacesInSight(const vesk::Q3BspLevel &level, int32_t cameraLeaf) {
+    std::vector<uint8_t> marks(level.faces.size(), 0);
+    const int32_t cluster = level.leaves[static_cast<size_t>(cameraLeaf)].cluster;
+    const uint8_t *rows = level.visRows.empty() ? nullptr : level.visRows.data();
+    for (const Q3BspLeaf &l : level.leaves) {
+        if (!vesk::LeafPassesCluster(cluster, l.cluster, rows, level.bytesPerCluster)) continue;
+        for (int32_t k = 0; k < l.leafFaceCount; ++k) {
+            const size_t slot = static_cast<size_t>(l.firstLeafFace) + static_cast<size_t>(k);
+            const size_t face = static_cast<size_t>(level.leafFaces.at(slot));
+            if (level.faces.at(face).type == 1) marks[face] = 1;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 // Only bytes that pass CheckQ3Bsp are built, and BuildQ3BspLevel reads the same bytes with the
@@ -89,14 +106,18 @@
     for (const Vector3 &camera : cameras) {
         const int32_t leaf = vesk::FindLeaf(level, camera);
         VESK_FUZZ_CHECK(leaf >= 0 && static_cast<size_t>(leaf) < level.leaves.size());
-        size_t reported = 0;
+        // One mark per face, kept apart from level.faceBits, which the walk itself relies on.
+        std::vector<uint8_t> reported(level.faces.size(), 0);
         vesk::WalkVisibleFaces(level, camera, open, [&](int32_t face) {
             VESK_FUZZ_CHECK(face >= 0 && static_cast<size_t>(face) < level.faces.size());
             VESK_FUZZ_CHECK(level.faces[static_cast<size_t>(face)].type == 1);
-            ++reported;
+            // Each face is reported at most once.
+            VESK_FUZZ_CHECK(reported[static_cast<size_t>(face)] == 0);
+            reported[static_cast<size_t>(face)] = 1;
         });
-        // Each face is reported at most once.
-        VESK_FUZZ_CHECK(reported <= level.faces.size());
+        // The open frustum culls no box, so the walk reports exactly the polygon faces of the
+        // visible leaves.
+        VESK_FUZZ_CHECK(reported == PolygonFacesInSight(level, leaf));
         const int32_t side = vesk::Q3BspCollision(level, camera, 8.0f);
         VESK_FUZZ_CHECK(side >= 0 && side <= 2);
 
